The check that an empty typed list has nothing to iterate over takes `begin()` from one temporary list and `end()` from another. Comparing iterators of two containers is undefined, so it proves nothing and may abort in a build with checked iterators. The other iterator checks are also thin: iteration is not verified after a `Delete` or a `Clear`, and the list-of-lists loop would pass even if it skipped the empty second list. The tests should compare iterators within one list only, and verify iteration item by item for owning lists, views and lists of lists.

The line that starts this is the last check of the first test: `EXPECT_EQ(TOrvObjectListOf<TValve>().begin(), TOrvObjectListOf<TValve>().end())`. It reads like a check on one empty list, but each `TOrvObjectListOf<TValve>()` constructs its own temporary. The left operand is therefore the begin of one list and the right operand is the end of another. The typed iterator wraps a `std::vector` const iterator and compares it directly, so the expression compares iterators of two different vectors.

The standard defines equality of such iterators only within the same sequence. In an ordinary release build the check most likely passes, because both vectors are empty, have allocated nothing and probably hold null pointers. It passes because of that coincidence, not because an empty list ends where it begins. A standard library with checked iterators is entitled to stop the program there, which would look like a fault in the lists although the test is wrong.

The smallest repair is to name one empty list and compare its own two ends. That removes the undefined comparison, but the neighbouring iterator checks stay weak. `EXPECT_EQ(valves.begin(), valves.begin())` and `EXPECT_NE(valves.begin(), valves.end())` are both valid, yet together they say only that the list is not empty. Neither says that stepping from one end reaches the other after the right number of items.

The first test shows the gap well. After `valves.Delete(1)` the list holds the sizes 10 and 30, and the test reads `GetItem(1)` to see that 30 has moved down. It does not iterate over the list again after the deletion. If iteration and index access disagreed at that point, the present checks would not notice, provided that begin and end still differed.

The list-of-lists test has a more concrete hole. It adds two lists, puts one valve in the first and leaves the second empty, then sums `Count()` over the loop and expects 1. A loop that visits both lists gives 1 + 0 = 1. A loop that stops after the first list also gives 1. The sum cannot distinguish the two, so the test does not establish that the loop reaches the second list at all.

I therefore want one helper that states the whole property for any of these list types: iterating from the list's own `begin()` to its own `end()` gives what `GetItem` gives at each index from 0 to `Count()` - 1, and then stops. Index access is the right reference because the tests already use it beside the loops, and because owning lists, views and lists of lists offer the same four members: `begin`, `end`, `Count` and `GetItem`.

I make it a template that takes the list by const reference and returns a `testing::AssertionResult`. The alternative is a void helper with its own `ASSERT` and `EXPECT` macros, but those report the line inside the helper, and the same helper serves several tests. With `EXPECT_TRUE(WalksItsItems(valves))` the failure points at the calling line, while the message says which index went wrong. Because both iterators are taken from the single parameter, a caller cannot repeat the two-list mistake through it.

The helper also exercises both forms of `++`. Range-for uses only the prefix form, whereas the iterator declares a postfix form that should return the position it left. At each index I advance a copy with the prefix form, advance the main iterator with the postfix form, and require that the returned iterator still gives the current item and that both advanced iterators are equal. This also shows that a copy advances independently, which a forward iterator promises.

For the list holding 10 and 30, the helper finds the item of index 0, steps, finds the item of index 1, steps, and must then be equal to `end()`. If iteration stopped early, it would report that it ended at index 1 of 2. For an empty list the loop body does not run, and what remains is the comparison of that list's begin with its end, which is the statement the faulty line meant to make.

I keep the two valid comparisons in the first test and add a `Clear()` after them. An emptied list is a different state from one that never held anything, since its vector may still have storage, so both deserve a check. The never-filled case moves to a test of its own, covering an owning list, a view and a list of lists. There I also add one valve to the owning list and refer to it from the view, so that each is seen to change from empty to one item.

In the sorting test the loop collects sizes and expects 10, 10, 20, 30. Those numbers cannot show which of the two tens the loop met first. `GetItem(0)` is already compared with `firstTen`, so checking iteration against `GetItem` carries that identity over to the iterators. I add nothing on the comparison function itself, because the order by size is already covered by the collected numbers.

The test with the shared class needs care about lifetime. The titles are Joint, Vis and Joint, so the view holds the parts at indexes 0 and 2 of the owner. Counting titles gives 2 even if the view held the first Joint twice, so I compare its two items with the owner's. After `named.Clear()` iterating over the view must give nothing while three parts are still alive. After `owned.Delete(0)` the owner must iterate over Vis and the remaining Joint. The view is not read through stale pointers, because it is emptied before the deletion.

For the list of lists I keep the sum and also collect the pointers from the range-for loop, expecting exactly `first` and `second`. A loop that stopped early would then give one pointer instead of two and fail, although the sum would still be 1. `Add` returns the typed pointer here, so keeping the second one needs no index lookup. After `lists.Clear()` I check iteration once more, before the existing check that no part is alive.

The lists themselves need no change, and I expect the new checks to hold with them as they are: both `GetItem` and the iterators read the same stored items in the same order. The existing expectations stay, apart from the cross-list comparison, whose intent is now expressed on one list. What remains to confirm is a run of the tests, ideally also with checked iterators enabled, since that is the configuration in which the present line is most likely to fail.

@@ -95,6 +95,34 @@
 static_assert(!CanAdd<TOrvObjectList, TPart*> && !CanAdd<TOrvObjectList, std::unique_ptr<TPart>>);
 static_assert(!CanAdd<TOrvObjectListListOf<TValves>, std::unique_ptr<TOwnedParts>>);
 
+// Walks the list from its own begin to its own end and compares each step with GetItem: the walk
+// gives the item of each index in turn and stops after the last one. Iterators of two lists must
+// not be compared, even when both lists are empty, so both ends come from this one list.
+template <class TList>
+testing::AssertionResult WalksItsItems(const TList& list)
+{
+    const auto end = list.end();
+    auto it = list.begin();
+    for (int index = 0; index < list.Count(); ++index) {
+        if (it == end)
+            return testing::AssertionFailure()
+                   << "the walk ends at index " << index << " of " << list.Count();
+        if (*it != list.GetItem(index))
+            return testing::AssertionFailure() << "the walk gives another item at index " << index;
+
+        // Both forms of ++ reach the same position, and the postfix one returns the position it
+        // left.
+        auto next = it;
+        ++next;
+        const auto left = it++;
+        if (*left != list.GetItem(index) || it != next)
+            return testing::AssertionFailure() << "the postfix step is wrong at index " << index;
+    }
+    if (it != end)
+        return testing::AssertionFailure() << "the walk goes on after " << list.Count() << " items";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TOrvObjectListOf, ItemsComeBackWithTheirOwnTypeInOrder)
@@ -117,9 +145,38 @@
     EXPECT_EQ(alive, 2);
     // With 20 removed from 10, 20, 30, the item 30 moves from index 2 to 1.
     EXPECT_EQ(valves.GetItem(1)->Size, 30);
+    EXPECT_EQ(valves.GetItem(0)->Size, 10);
+    EXPECT_TRUE(WalksItsItems(valves));
     EXPECT_EQ(valves.begin(), valves.begin());
     EXPECT_NE(valves.begin(), valves.end());
-    EXPECT_EQ(TOrvObjectListOf<TValve>().begin(), TOrvObjectListOf<TValve>().end());
+
+    // A list that has been emptied ends where it begins, like one that never held an item.
+    valves.Clear();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(valves.begin(), valves.end());
+}
+
+TEST(TOrvObjectListOf, AnEmptyListEndsWhereItBeginsUntilAnItemIsAdded)
+{
+    int alive = 0;
+    TOrvObjectListOf<TValve> owning;
+    TOrvObjectViewOf<TValve> view;
+    TOrvObjectListListOf<TValves> lists("Réseaux");
+    // Each comparison takes both iterators from the same list.
+    EXPECT_EQ(owning.begin(), owning.end());
+    EXPECT_EQ(view.begin(), view.end());
+    EXPECT_EQ(lists.begin(), lists.end());
+
+    owning.Add(std::make_unique<TValve>(&owning, QString(), alive));
+    EXPECT_EQ(owning.Count(), 1);
+    EXPECT_TRUE(WalksItsItems(owning));
+    // The view is still empty: it sees an item only once it is added to the view itself.
+    EXPECT_EQ(view.begin(), view.end());
+
+    view.Add(owning.GetItem(0));
+    EXPECT_EQ(view.Count(), 1);
+    EXPECT_TRUE(WalksItsItems(view));
+    EXPECT_EQ(*view.begin(), *owning.begin());
 }
 
 TEST(TOrvObjectListOf, SortingKeepsTheOrderOfEqualItemsAndStalesPositionTables)
@@ -142,6 +199,9 @@
     EXPECT_EQ(sizes, (std::vector<int>{10, 10, 20, 30}));
     EXPECT_EQ(valves.GetItem(0), firstTen);
     EXPECT_EQ(valves.IndexOf(firstTen), 0);
+    // The sizes do not tell the two tens apart, so the walk is compared item by item as well.
+    EXPECT_EQ(*valves.begin(), firstTen);
+    EXPECT_TRUE(WalksItsItems(valves));
     // Sorting frees nothing, yet the removal counter must change: whoever keeps positions compares
     // it to learn that they are out of date.
     EXPECT_NE(valves.Removals(), removals);
@@ -164,6 +224,11 @@
         EXPECT_EQ(owned.NbNamed("Joint"), 2);
         EXPECT_EQ(named.NbNamed("Joint"), 2);
         EXPECT_EQ(named.Count(), 2);
+        // The view walks the owner's own parts, the first and the last of the three.
+        EXPECT_EQ(named.GetItem(0), owned.GetItem(0));
+        EXPECT_EQ(named.GetItem(1), owned.GetItem(2));
+        EXPECT_TRUE(WalksItsItems(owned));
+        EXPECT_TRUE(WalksItsItems(named));
 
         // The view lists the shared items under its own title.
         TOrvvarList sl;
@@ -174,8 +239,12 @@
         // one.
         named.Clear();
         EXPECT_EQ(alive, 3);
+        EXPECT_EQ(named.begin(), named.end());
         owned.Delete(0);
         EXPECT_EQ(alive, 2);
+        // "Vis" and the second "Joint" are left.
+        EXPECT_EQ(owned.NbNamed("Joint"), 1);
+        EXPECT_TRUE(WalksItsItems(owned));
     }
     EXPECT_EQ(alive, 0);
 }
@@ -186,17 +255,25 @@
     TOrvObjectListListOf<TValves> lists("Réseaux");
     // Unlike a list of items, a list of lists returns the typed pointer from Add, not an index.
     TValves* first = lists.Add(std::make_unique<TValves>());
-    lists.Add(std::make_unique<TValves>());
+    TValves* second = lists.Add(std::make_unique<TValves>());
     first->Add(std::make_unique<TValve>(first, QString(), alive));
 
+    // The second list is empty, so the sum of the counts would not show a walk that misses it; the
+    // lists met on the way do.
     int count = 0;
-    for (TValves* valves : lists)
+    std::vector<TValves*> walked;
+    for (TValves* valves : lists) {
         count += valves->Count();
+        walked.push_back(valves);
+    }
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(walked, (std::vector<TValves*>{first, second}));
+    EXPECT_TRUE(WalksItsItems(lists));
     EXPECT_EQ(lists.GetItem(0), first);
     EXPECT_EQ(lists.GetItem(1)->Count(), 0);
     // The second list is empty and therefore not active, which leaves one.
     EXPECT_EQ(lists.NbActives(), 1);
     lists.Clear();
+    EXPECT_EQ(lists.begin(), lists.end());
     EXPECT_EQ(alive, 0);
 }
